Make a catalogue pass search stop promptly when it is cancelled or when it fails. Today a cancelled search still works through every batch that its threads have started, and its progress moves in jumps of up to eight satellites. An exception on a pool thread ends the whole program, while one on the calling thread gets out only after the other threads have used up the rest of the catalogue. Cancelling should wait for no more than the satellite each thread is on, progress should count single satellites, and a failure should reach the caller as an ordinary exception. A search that gets fewer threads than it wants should still finish.

The threads of FindAllPasses draw batches of kBatch = 8 indices from the shared counter next. Each thread looks at progress->cancel once per batch, right after drawing it, and then searches all the indices up to last before it looks again. It also adds to progress->done once per batch. A cancel that arrives just after the check therefore costs up to eight full pass searches on every thread, and a progress display stands still for the same stretch.

Failure is handled worse, and differently depending on where it happens. The lambda work has no exception handling. On a std::jthread, an exception that leaves it calls std::terminate, so a failed allocation inside PassesOf ends the program. On the calling thread the same exception unwinds FindAllPasses and destroys pool. That joins the other threads, but work takes no stop token, so they keep drawing batches until next reaches n. The caller gets the exception only after nearly the whole search has been paid for.

Both cases need the same thing, which is a reason to stop that every thread checks before each satellite. I put it in a small class, EarlyStop, in an anonymous namespace. Asked() is true when one of the threads has failed or when the caller has set cancel. Fail() is called from a catch handler and keeps the exception, and RethrowFailure() hands it to the caller. With the two reasons in one place, the loop in work has a single question to ask.

Setting kBatch to 1 would make cancellation prompt without a new check, but it would do nothing for exceptions, and it would change the cap on the number of threads, which is computed from kBatch. For n = 20 that cap is 3 threads today and would become 20. I would rather leave the claiming of work alone and move only the check and the counting inside the batch. The added cost is one or two atomic loads and one or two increments per satellite, which should be negligible beside a search over a span of days.

Take n = 20 and two threads, with cancel set while one thread is on index 0 and the other on index 8. Under the present code both finish their batches, the next draw sees the flag, and the result holds numbers 1 to 16 with done at 16. With the new check each thread finishes the satellite it is on and returns, so the result holds numbers 1 and 9 with done at 2. If nobody cancels, all 20 slots are filled, and done ends at 20 either way.

A cancelled search can now leave unfilled slots inside a claimed batch, not just whole batches that nobody searched. The clean-up already copes with this, because it removes every entry whose number is 0, wherever it stands, and keeps the others in order. It runs only when searched is below n, so searched has to be counted per satellite as well. Each count goes up only after the slot has been assigned, so a satellite whose search throws is never counted as done.

Now let index 9 throw on a pool thread in the same setup. Today that is std::terminate. With the new code the catch handler calls Fail(), which sets failed_ and stores the exception, and the other thread stops before its next satellite. If two threads fail at nearly the same time, failed_.exchange(true) lets only the first store its exception, so failure_ has a single writer. It is read only after pool.clear() has joined the threads, and the join supplies the ordering, so no mutex is needed. I mark work noexcept because the handler itself throws nothing.

RethrowFailure() comes directly after the join and before the clean-up for a cancelled search. A search that has both failed and been cancelled therefore throws, and a failure is never passed off as a shortened list. The passes window runs this search with a progress object, probably on a thread of its own. Whether that code handles an exception still has to be checked, although an exception on the calling thread can already come out of this function today.

Starting the threads can fail too. If the system refuses a thread, emplace_back throws, and the threads that have already started work through everything before the exception gets out. The work does not depend on how many threads there are, since the calling thread draws batches as well. So I catch the exception and go on with the threads that did start. Reserving pool first means that only starting a thread can throw inside that try block, and an allocation failure in reserve happens before any thread is running.

Tests should pin down that a search with cancel already set returns an empty list with done at 0, and that an uncancelled search ends with done equal to the number of satellites. The lists for one and for two threads must stay equal. For failures, a test can supply an OrbitModel whose look-angle functions throw and expect that exception from FindAllPasses with one thread and with two. That presumes the pass finder lets the exception through, which it probably does. A cancel in the middle of a search depends on timing, so a test of it should check only that the numbers ascend and that their count equals done.

@@ -2,16 +2,45 @@
  * Builds pass candidates from an element file and searches each satellite's passes, spread over
  * threads. CandidatesOfFile fills parallel name, model and catalog vectors, one slot per set.
  * PassesOf searches one index's track. FindAllPasses has threads claim batches of indices and
- * write into fixed slots, so the output order never depends on the threads.
+ * write into fixed slots, so the output order never depends on the threads. When the search is
+ * cancelled or one thread fails, every thread stops before its next satellite.
  */
 #include "core/passes/catalog_passes.h"
 
 #include <algorithm>
+#include <exception>
 #include <thread>
 
 #include "core/base/text_lines.h"
 
 namespace rdz {
+
+namespace {
+
+// Why the threads of one search stop early: the caller cancels it, or one of them fails.
+class EarlyStop {
+ public:
+  explicit EarlyStop(const SearchProgress* progress) : progress_(progress) {}
+
+  bool Asked() const {
+    return failed_.load() || (progress_ != nullptr && progress_->cancel.load());
+  }
+  // From a catch handler: keeps the exception being handled, if it is the first.
+  void Fail() noexcept {
+    if (!failed_.exchange(true)) failure_ = std::current_exception();
+  }
+  // Only once the other threads are joined.
+  void RethrowFailure() const {
+    if (failure_) std::rethrow_exception(failure_);
+  }
+
+ private:
+  const SearchProgress* progress_;
+  std::atomic<bool> failed_{false};
+  std::exception_ptr failure_;
+};
+
+}  // namespace
 
 PassCandidates CandidatesOfFile(const ElementSetsRead& read) {
   PassCandidates out;
@@ -63,16 +92,24 @@
   constexpr std::size_t kBatch = 8;
   std::atomic<std::size_t> next{0};
   std::atomic<std::size_t> searched{0};
-  const auto work = [&] {
-    // fetch_add hands each thread a distinct batch: with n = 20 the batches start at 0, 8 and 16,
-    // and a thread drawing 24 stops.
-    for (std::size_t first; (first = next.fetch_add(kBatch)) < n;) {
-      // Cancellation is seen only between batches, so a started batch always finishes.
-      if (progress != nullptr && progress->cancel.load()) return;
-      const std::size_t last = std::min(n, first + kBatch);
-      for (std::size_t i = first; i < last; ++i) found[i] = PassesOf(satellites, i, engine, options);
-      searched += last - first;
-      if (progress != nullptr) progress->done += last - first;
+  EarlyStop stop(progress);
+  // Lets no exception out: one that left a pool thread would end the program.
+  const auto work = [&]() noexcept {
+    try {
+      // fetch_add hands each thread a distinct batch: with n = 20 the batches start at 0, 8 and
+      // 16, and a thread drawing 24 stops.
+      for (std::size_t first; (first = next.fetch_add(kBatch)) < n;) {
+        const std::size_t last = std::min(n, first + kBatch);
+        for (std::size_t i = first; i < last; ++i) {
+          // Stopping here leaves the rest of the batch unfilled, with number 0.
+          if (stop.Asked()) return;
+          found[i] = PassesOf(satellites, i, engine, options);
+          ++searched;
+          if (progress != nullptr) ++progress->done;
+        }
+      }
+    } catch (...) {
+      stop.Fail();
     }
   };
   if (threads == 0) threads = std::max(1u, std::thread::hardware_concurrency());
@@ -80,11 +117,17 @@
   // and work returns at once.
   threads = static_cast<unsigned>(std::min<std::size_t>(threads, (n + kBatch - 1) / kBatch));
   std::vector<std::jthread> pool;
-  for (unsigned k = 1; k < threads; ++k) pool.emplace_back(work);
+  pool.reserve(threads);
+  try {
+    for (unsigned k = 1; k < threads; ++k) pool.emplace_back(work);
+  } catch (const std::exception&) {
+    // No further thread can be started: those running and this one share all the batches.
+  }
   work();
   // Clearing the jthreads joins them, which must happen before found is read, since work holds it
   // by reference.
   pool.clear();
+  stop.RethrowFailure();
   if (searched.load() < n) {
     // Cancelled: keep what was searched, in order.
     std::erase_if(found, [](const SatellitePasses& s) { return s.number == 0; });
